The text that the editing tests compare for a stored row loses information. A real number is cut to three characters, so 12.5 and 12.75 read the same. A null reads like the text "null", and so does binary data. A test can therefore pass although Post or Cancel left the wrong value in the row. Stored rows should show real numbers in full and keep nulls, texts, binary data, whole numbers and real numbers recognisable as such. The existing stored-row expectations should follow the new text, and tests should cover the values that are confused today.

The tests that check write-back compare one string per stored row, which `Stored` builds by visiting each `TFieldValue` and joining the results with "|". Everything these tests say about the effect of `Post` and `Cancel` on the row passes through that string. If two different rows give the same string, the comparison accepts either of them, and the test is weaker than it looks.

The first loss is in the branch for `double`. It calls `std::to_string(*d).substr(0, 3)`, which keeps three characters and not three significant digits. For 1.5 the intermediate text is "1.500000" and the result is "1.5", so the values used so far happen to come out whole. For 12.75 the intermediate text is "12.750000" and the result is "12.", and 12.5 gives "12." as well.

The cut is worse for other magnitudes. A negative value such as -1.25 becomes "-1.", the same as -1.5, and 1234.25 becomes "123", which is also what the whole number 123 gives. Removing `substr` alone would not be enough, because `std::to_string` writes six decimals for a `double`, so 1e-7 would still read as zero. The cause is a fixed-length text for a value whose length varies.

The second loss concerns kinds. Text goes into the row as it is, and the last branch writes `null` for whatever is left. A NAME that holds the four letters "null" therefore reads exactly like a NAME that holds nothing. `TFieldValue` also has a `TBlobData` alternative, which no branch names, so binary content falls into the last branch and reads as a null too.

I want one function that turns a single value into text, with `Stored` left to do only the joining. I call it `ValueText` and make it a static member of the fixture, because it needs no dataset and a test can then hand it values directly. That matters because a helper that decides whether other tests pass should have its own expectations, including for kinds that the rows of these tests may not hold.

For real numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same `double`. Two different finite values then cannot share a text, and short values stay short: 12.75 gives "12.75". The obvious alternative is a fixed precision of 17 significant digits. It is equally exact, but it writes 1.1 as "1.1000000000000001", which makes expectations unpleasant to write by hand. `AsString` promises the same shortest form for fields, so the notation is familiar in this program.

The shortest form has one drawback: a whole real number comes out without a point, so 4.0 would read "4", just like the integer 4. Today the two are distinct, because the present code gives "4.0" for the real one. I must not lose that while repairing something else, so `ValueText` appends ".0" when the text has no point, no exponent and is not one of the special values. Looking for any of the characters '.', 'e' and 'n' covers this, since "inf" and "nan" both contain an 'n'.

For text I put single quotes around the content. A null stays the bare word null, while the text "null" becomes 'null', and the text "4" is no longer the same as the number 4. I considered a rarer word for null, such as one in angle brackets, but that only moves the collision to another text. Binary data takes the same quotes with the prefix blob, so it differs from both text and null.

The quotes are not an escaping scheme. A text that itself contains quotes and a "|" could still imitate the boundary between two columns. I accept that, because the expected strings are written by hand and doubling every quote would make them harder to read. What I do gain is that no value renders to an empty string any more. The present joining adds "|" only when the row's text is not empty, so an empty text in the first column would lose its separator, and with the quotes this cannot happen.

The existing expectations have to follow the notation. In `PostWritesTheBufferBackAndIntoTheRow` the row reads "1|'one'|1.5" before the post, and "1|'uno'|1.5" after the post and again after the cancel. The row after the corrected post becomes "1|'back'|4.0", where the amount keeps its form and the remark above it stays true. In the test of the reading move both the expectation and the comment that quotes the row need the quotes. No check goes away, and each becomes slightly stricter about the kind of NAME.

The conversion gets a table test of its own. It pairs a null, the text "null" and a blob with the bytes "null", then the integer 4, the real 4.0 and the text "4". After those come pairs of real numbers that the present cut makes equal: 12.5 with 12.75, and -1.5 with -1.25. Zero and 1e-7 complete it, since the present code gives "0.0" for both, whereas the new text is "0.0" for the first and "1e-07" for the second.

A second test shows the gain through the dataset itself. It clears NAME, sets AMOUNT to 12.75 and posts, which should store "1|null|12.75". Under the present helper the same row reads "1|null|12.". Then it sets NAME to the text "null" and posts again. The present helper would return the same string as before, so it could not tell whether the second post did anything, while the new text is "1|'null'|12.75".

The last part of that test edits AMOUNT to 12.5 and cancels. This is the case where the cut hurts most, because a `Cancel` that wrongly wrote the buffer into the row would still leave "12." at the end. With the full number the row has to read 12.75 again. All the values I use for AMOUNT are exact in binary, so no rounding enters the expectations.

On the practical side, `std::to_chars` needs the header `<charconv>`, which is part of the standard library. A buffer of 32 characters is ample, because the shortest form of a `double` takes at most 24. The floating-point overload needs a reasonably recent standard library, which a code base that uses `std::span` and destroying delete probably has already. Only test code changes, so the dataset and field classes behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,17 +89,32 @@
         ds.AfterClose = entry("AfterClose");
     }
 
-    // Renders the stored row rather than the edit buffer, joined with "|"; a double keeps the
-    // first three characters of std::to_string, so 1.5 gives "1.500000" then "1.5", and 4 gives
-    // "4.0".
+    // One stored value as the checks write it: text stands in quotes, so the text "null" is not
+    // taken for a null nor the text "4" for a number; binary data has a prefix besides.
+    static std::string ValueText(const TFieldValue& value) {
+        if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
+        if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
+        if (const auto* b = std::get_if<TBlobData>(&value)) return "blob'" + b->Bytes + "'";
+        const auto* d = std::get_if<double>(&value);
+        if (d == nullptr) return "null";
+        // The shortest text that reads back to the same number, so no digit is lost; it needs at
+        // most 24 characters.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *d).ptr;
+        std::string text(digits, end);
+        // A whole real number gets ".0" to differ from an integer; an exponent, "inf" and "nan"
+        // (found by their 'e' and 'n') show the kind already.
+        if (text.find_first_of(".en") == std::string::npos) text += ".0";
+        return text;
+    }
+
+    // Renders the stored row rather than the edit buffer: the ValueText of each column, joined
+    // with "|".
     std::string Stored(int record) {
         std::string text;
         for (const TFieldValue& v : ds.StoredRecord(record)) {
             if (!text.empty()) text += "|";
-            if (const auto* i = std::get_if<long long>(&v)) text += std::to_string(*i);
-            else if (const auto* d = std::get_if<double>(&v)) text += std::to_string(*d).substr(0, 3);
-            else if (const auto* s = std::get_if<std::string>(&v)) text += *s;
-            else text += "null";
+            text += ValueText(v);
         }
         return text;
     }
@@ -112,6 +128,32 @@
     std::vector<std::string> log;
     TEventLog events{log};
 };
+
+// The checks of stored rows compare texts, so values that differ must not share one.
+TEST_F(EditingTest, StoredValuesThatDifferReadDifferently) {
+    struct Case {
+        TFieldValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The same four letters as nothing, as text and as binary data.
+        {Null, "null"},
+        {std::string("null"), "'null'"},
+        {TBlobData{"null"}, "blob'null'"},
+        // The same number as an integer, a real number and text.
+        {4LL, "4"},
+        {4.0, "4.0"},
+        {std::string("4"), "'4'"},
+        // Real numbers that agree in their first three characters.
+        {12.5, "12.5"},
+        {12.75, "12.75"},
+        {-1.5, "-1.5"},
+        {-1.25, "-1.25"},
+        {0.0, "0.0"},
+        {1e-7, "1e-07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.text);
+}
 
 TEST_F(EditingTest, StateMachine) {
     struct Case {
@@ -211,10 +253,10 @@
     ds.Edit();
     Field("NAME")->SetAsString("uno");
     EXPECT_EQ(Field("NAME")->AsString(), "uno");  // the buffer shows
-    EXPECT_EQ(Stored(0), "1|one|1.5");            // nothing written yet
+    EXPECT_EQ(Stored(0), "1|'one'|1.5");          // nothing written yet
     EXPECT_TRUE(ds.Modified());
     ds.Post();
-    EXPECT_EQ(Stored(0), "1|uno|1.5");
+    EXPECT_EQ(Stored(0), "1|'uno'|1.5");
     EXPECT_EQ(Field("NAME")->AsString(), "uno");
     EXPECT_FALSE(ds.Modified());
 
@@ -222,7 +264,28 @@
     Field("NAME")->SetAsString("lost");
     ds.Cancel();
     EXPECT_EQ(Field("NAME")->AsString(), "uno");
-    EXPECT_EQ(Stored(0), "1|uno|1.5");
+    EXPECT_EQ(Stored(0), "1|'uno'|1.5");
+}
+
+// The row takes a number with all its digits, and a null stays apart from the text "null".
+TEST_F(EditingTest, PostStoresTheValuesExactlyAsSet) {
+    ds.Edit();
+    Field("NAME")->Clear();
+    Field("AMOUNT")->SetAsFloat(12.75);
+    ds.Post();
+    EXPECT_EQ(Stored(0), "1|null|12.75");
+
+    // Only the kind of NAME differs from the row before.
+    ds.Edit();
+    Field("NAME")->SetAsString("null");
+    ds.Post();
+    EXPECT_EQ(Stored(0), "1|'null'|12.75");
+
+    // The cancelled amount differs from the stored one only after the point.
+    ds.Edit();
+    Field("AMOUNT")->SetAsFloat(12.5);
+    ds.Cancel();
+    EXPECT_EQ(Stored(0), "1|'null'|12.75");
 }
 
 TEST_F(EditingTest, InsertPutsTheRecordAtTheCursorAppendAfterTheLast) {
@@ -304,7 +367,7 @@
     Field("NAME")->SetAsString("back");
     ds.Next();
     // The second Next posts the corrected buffer: NAME "back" and AMOUNT 4 rendered as "4.0".
-    EXPECT_EQ(Stored(0), "1|back|4.0");
+    EXPECT_EQ(Stored(0), "1|'back'|4.0");
 }
 
 TEST_F(EditingTest, AReadingMoveShowsTheEditBufferAndDoesNotPost) {
@@ -318,11 +381,11 @@
     EXPECT_THROW(Field("NAME")->SetAsString("x"), EDatabaseError);  // not the record edited
     ds.Prior();
     // Coming back to the edited row shows the unposted buffer, and the stored row is still
-    // "1|one|1.5".
+    // "1|'one'|1.5".
     EXPECT_EQ(Field("NAME")->AsString(), "edited");
     ds.EnableControls();
     EXPECT_EQ(ds.State(), dsEdit);
-    EXPECT_EQ(Stored(0), "1|one|1.5");
+    EXPECT_EQ(Stored(0), "1|'one'|1.5");
 }
 
 TEST_F(EditingTest, ChangesAreRefusedWithTheFieldNamedAndNothingChanged) {
